--quantity takes only the full words retardation and birefringence, so a natural short form such as biref is refused as unknown. Let users shorten either word to its beginning, so long as at least three letters remain, and say so in the option's help. Shorter pieces, misspellings and an empty value should still be refused. These are long words to type for an option with two answers.

quantityOf compares the value of --quantity with two literals by equality and throws a UsageError for anything else. The enum has just two members, and their words differ from the first letter, so a user who types biref has already said which quantity is meant. The refusal protects nobody in that case. It only makes the user spell out a thirteen-letter word, one that is easy to misspell.

I want a value to count when it is the beginning of one of the two words. A small helper can decide this with word.compare(0, text.size(), text). If the text is longer than the word, the comparison covers the whole word against the longer text and fails, so retardations stays refused. The full words are beginnings of themselves, so they need no separate test. Listing fixed aliases such as ret and biref next to the literals would also work, but then birefr would be refused for no reason a user could guess. Printing a suggestion in the error would still make the user type the command again.

A beginning needs a least length. The empty string is a beginning of every word, so without a limit an empty value would silently mean retardation, because that word is tested first. One letter would be unambiguous today, but a later quantity starting with r or b would then break command lines that people had saved. Three letters excludes the empty value, leaves room for new quantities and still allows ret and bir. The match stays case-sensitive, as the equality test is now.

Take two inputs. With the present lines, biref equals neither literal and reaches the throw; with the new condition it has five letters, matches the start of birefringence and gives Quantity::birefringence. The value re is refused today and stays refused, because two letters are below the limit. Since the result is still the same enum value, the later check on --thickness should treat a shortened birefringence like the full word. The option table is shared by mavo-chart map and mavo-view, so both programs accept the short forms.

The help has to mention this, or few users will find it. I add a clause to quantityDescription with the limit and two examples. The limit is written there as a word, so the comment above the text, which already warns about facts repeated from elsewhere, has to name the constant too. If some test or document holds the help text word for word, it probably needs the new clause; that still has to be checked. Tests should pin down that ret and biref are accepted, that both full words give what they give now, and that an empty value, re, Biref and retardations each throw a UsageError.

@@ -11,11 +11,26 @@
 // The table built by mapFieldOptions calls quantityOf as it stores a value, so a bad word is
 // refused there. refuseUnfitMapValues looks at two values at once, so it has to run after the
 // whole command line is stored: --thickness may come after --quantity.
+
+namespace {
+
+// The fewest letters that may stand for a quantity's word. One would tell today's two apart; three
+// leave room for another quantity without changing what a saved command line means.
+constexpr std::size_t kLeastQuantityLetters = 3;
+
+// Whether `text` is `word` or a long enough beginning of it. The least length also keeps out the
+// empty value, which every word begins with.
+bool namesQuantity(const std::string& text, const std::string& word) {
+    return text.size() >= kLeastQuantityLetters && word.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
+
 Quantity quantityOf(const std::string& text) {
-    if (text == "retardation") {
+    if (namesQuantity(text, "retardation")) {
         return Quantity::retardation;
     }
-    if (text == "birefringence") {
+    if (namesQuantity(text, "birefringence")) {
         return Quantity::birefringence;
     }
     throw UsageError("unknown quantity " + quotedArgument(text) +
@@ -32,12 +47,13 @@
 }
 
 OptionDescription quantityDescription() {
-    // The default named in this text is the initialiser of MapFieldValues::quantity, and the need
-    // for --thickness is enforced by refuseUnfitMapValues; a change to either has to be made here
-    // too.
+    // The default named in this text is the initialiser of MapFieldValues::quantity, the need for
+    // --thickness is enforced by refuseUnfitMapValues, and the three letters are
+    // kLeastQuantityLetters; a change to any of them has to be made here too.
     return {"--quantity", nullptr, OptionKind::value, "Q",
             "retardation (nm, the default) or birefringence (needs --thickness) in the TIFF and "
-            "the legend"};
+            "the legend; either word may be shortened to its first three letters or more (ret, "
+            "biref)"};
 }
 
 // Each element is one paragraph. Neighbouring literals join with nothing between them, so every
